In the character table dialog, a character gets into the text field only by a double click, and changing the zoom means leaving the grid for the zoom buttons. Someone who moves through the grid with the arrow keys has to reach for the mouse to insert. While the grid has the focus, Return and Enter should insert the current character, and Ctrl with plus or minus should zoom.

In the constructor, `StringGridCharactersDblClick` is connected to one signal, `cellDoubleClicked`, and `zoom` is connected only to the `clicked` signals of `zoomIn` and `zoomOut`. The current cell itself can be moved by key, because `currentCellChanged` updates the preview however the cell changes. So a keyboard user can find a character and look at it, but cannot insert it from the grid. Zooming from the keyboard means tabbing out to a button and back again.

The tempting fix is to connect `cellActivated` to the insertion slot, since the table emits it for Return. However, Qt also emits that signal for mouse activation, and the platform style decides whether this takes one click or two. Beside the existing `cellDoubleClicked` connection, a double click could then insert twice, and on a single-click desktop a mere selection would insert. Shortcuts owned by `m_grid` avoid this, because they react to keys alone and leave the mouse connections untouched. Overriding a key handler would need a declaration outside this source file, which is more than the feature deserves.

The context has to be `Qt::WidgetShortcut`. With the default window context, Return pressed in the list chooser or the column chooser would also insert a character. Return and the keypad's Enter are different keys in Qt, so each gets its own shortcut. For zooming in, I accept Ctrl with the equals key as well as Ctrl with plus, because on many layouts plus is the shifted equals key. Auto-repeat is off for insertion, so holding Return gives one character per press. It stays on for zooming, where holding the key is useful.

Suppose the target field contains "caf" with the cursor at the end, and the grid's current cell contains "é". Today, Return in the grid reaches no connection that inserts, so the field stays "caf". With the shortcut, the same slot runs as for a double click, and the field becomes "café". Similarly, Ctrl and minus in the grid has no connection to `zoom` today. Afterwards it calls `zoom(-1)`, exactly as a click on `zoomOut` does, so any lower limit on the font size probably applies to both. The slot's handling of a missing target or an empty cell should likewise carry over, since the key path adds no logic of its own.

A test should focus the grid, send Return and then Enter, and expect one insertion for each. It should also send Return to a focused combo box and expect the target field to stay unchanged. For the zoom, it can compare `gridFontSize()` before and after each key combination. The main window reacts to the dialog in code of its own, so it still has to be checked that no application-wide shortcut there uses the same keys, because Qt would then treat them as ambiguous. The comment at the top of the file names the double click as the way to insert, so it has to mention the keys too.

@@ -1,7 +1,8 @@
 /*
  * A non-modal dialog that reads a character list file from a folder, lays its codes out in a
  * read-only grid of square cells, and shows the current cell's character, code text and Unicode
- * name below the grid. A double click inserts that character into the target plain-text field.
+ * name below the grid. A double click, or Return or Enter in the grid, inserts that character into
+ * the target plain-text field. Ctrl with plus or minus in the grid zooms it, as the buttons do.
  * Every showing runs FormShow, which refills the list names and restores the last list from the
  * preferences. It also resets the column choice and the font size, then lays out, sizes and widens
  * the grid. loadList fills m_codes and calls layOutGrid, which rebuilds the cells. zoom and
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableWidget>
@@ -169,6 +171,25 @@
   connect(m_grid, &QTableWidget::cellDoubleClicked, this, &TFormCharacterTable::StringGridCharactersDblClick);
   connect(zoomIn, &QToolButton::clicked, this, [this] { zoom(1); });
   connect(zoomOut, &QToolButton::clicked, this, [this] { zoom(-1); });
+  // Keys for working in the grid without the mouse. They act only while the grid itself has the
+  // focus, so Return in one of the combo boxes never inserts a character.
+  const auto addGridShortcut = [this](const QKeySequence& keys, bool repeats, auto action) {
+    auto* shortcut = new QShortcut(keys, m_grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  // Not cellActivated: depending on the style, a single or double click emits it too, and a double
+  // click would then insert twice. Key_Enter is the key of the numeric keypad. Holding either key
+  // down inserts only once.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    addGridShortcut(QKeySequence(key), false, [this] { StringGridCharactersDblClick(); });
+  }
+  // On many keyboard layouts plus is the shifted equals key, so Ctrl+= zooms in as well.
+  for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal}) {
+    addGridShortcut(QKeySequence(Qt::CTRL | key), true, [this] { zoom(1); });
+  }
+  addGridShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), true, [this] { zoom(-1); });
   // Copies the text of the preview label, which is empty when no cell with a character is current.
   connect(copy, &QToolButton::clicked, this,
           [this] { QGuiApplication::clipboard()->setText(m_character->text()); });
